The tests that hold the record-free path against the record path check that a repeated plate is reported as duplicated, but not which other row its message points to. A wrong row there would send a user to the wrong line of the list, and these tests would still pass.

Extend the comparison so that it covers the named row on every table it is given. Also add tables with a plate that occurs three times, with a title line above the records, and with several rows that have no plate, which must not count as duplicates of each other.

The comparison in `expectSameAsRecords` takes one table of cells and reads it both ways, as records and through a `RecognizedRowSource`. After the row-by-row checks it compares `findings.missingPlates()` with `countMissingPlates(issues)` and goes straight on to the written CSV. The row that a duplicate points to is therefore never looked at. The synthetic table has the same gap: it expects `kPlateDuplicated` for row 0 and says nothing about the row that forms the pair with it.

The text of the message cannot reveal this kind of mistake. `kPlateDuplicated` is one constant sentence, the same for each duplicated row, so a finding can be right while the row it refers to is wrong. That position comes from `duplicateTwins`, which `core/validation.hpp` declares in two forms: one takes a row source with its findings, the other takes a list of positions with a reader of plates. Its contract is precise: the result is the first other row, in list order, whose plate has the same key.

I could compare the two forms of `duplicateTwins` with each other, but that would be weak evidence. The form that takes a source probably relies on the other one, in which case both would share any mistake. I prefer an expected answer worked out in the test from the records. `twinsByKey` collects the positions of the rows under each key. The first row of a group then names the second, and each later row names the first.

The key itself comes from `appendPlateKey`, because what makes two plates equal is the program's decision and not something the test should define again. An empty key stands for a missing plate, so the helper skips those rows. A group with a single row is skipped too. What remains is a map from position to position, the same type that the source form of `duplicateTwins` returns. One equality check therefore catches a wrong row, a missing entry and a surplus entry alike.

`expectSameAsRecords` then makes that check twice, once with the recognised source and once with a `PlateRecordSource` over the records. Both calls can use the same findings, because findings go by position and the two lists have the same rows in the same order. The views of a source are only promised to stay valid until its next call, so the recognised source is the more demanding of the two. Checking both also shows which side is at fault when they disagree.

Each table handed to the helper gains the check without further work. I cannot tell from this code whether any fixture holds repeated plates, so I make no claim about how many duplicates they contain. The cases that matter need to be in tables built in the tests, with literal expected positions next to them. Those literals also guard `twinsByKey` itself against a mistake.

The synthetic table already offers the simplest case. Its first two rows hold "aaa" and " AAA ", which share the key "AAA". At present the test only expects the duplicate message for row 0. With the new expectation, rows 0 and 1 must name each other and no other row may appear in the map, so it is exactly 0 to 1 and 1 to 0.

A pair cannot tell the first other row from the nearest one or the last one, so a plate has to occur at least three times. In the new table "abc-1", "ABC-1" and "Abc-1" are records 0, 2 and 4, while "XYZ-2" and "xyz-2" are records 1 and 6. Record 4 must name 0, whereas an implementation that picked the nearest earlier row would answer 2. Record 0 must name 2, since a row never names itself.

The same table opens with the title "Listado de accesos". The template layout's test refuses a first cell with white space, so the title gives no record and each record's position is one less than its table row. If a table row index slipped through in place of a record position, record 0 would point to 3 and not to 2. I assert that the source has 7 rows before looking at positions, so that a change in recognition fails there with a clear cause.

Rows without a plate deserve a table of their own. All of them have the same empty key, and a lookup that forgot to treat it specially would tie them together. The second new table has two such rows, kept as records by their owner cell, among "AAA", "AAAB" and "AAA-B". The expected outcome is two missing plates and an empty map. The three similar plates also make sure that a common beginning is not taken for equality.

The form of `duplicateTwins` that takes positions is called directly in the three-row case, with the positions 0, 1, 2, 4 and 6 and a reader that goes through the source. It must return 2, 6, 0, 0 and 1 in that order. This matters because its result is a plain list: the caller pairs it with the input by index, so the order is part of the contract. The plates read this way are views into the table, which outlives the call.

Nothing in the program has to change, and the existing expectations stay as they are. The tests need `<unordered_map>` for the map type, and the comment at the top should mention the new tables. A small `tableOf` builder is enough for them, as they hold only text cells and no number cells. The extra work for each fixture is one pass over its records plus two calls whose cost should be modest, so I expect no noticeable slowdown even on the larger files.

@@ -1,6 +1,7 @@
 // The path lpr-convert takes (rows found in the table of cells, validated and
 // written as views, no records) against the record path the page takes, on
-// every fixture file and on a table whose dates are converted day serials.
+// every fixture file, on a table whose dates are converted day serials and on
+// tables whose plates repeat or are missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/validation.hpp"
@@ -40,7 +42,28 @@
   return out;
 }
 
-// Both paths over one table: the same rows, findings and file.
+// From the position of each row with a duplicated plate to the position of the
+// row its message names.
+using Twins = std::unordered_map<std::size_t, std::size_t>;
+
+// The twins worked out from the records alone: the first row of a key names
+// the second, every later one names the first. Missing plates have no key.
+Twins twinsByKey(const std::vector<PlateRow>& records) {
+  std::unordered_map<std::string, std::vector<std::size_t>> rowsByKey;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string key;
+    appendPlateKey(key, records[i].plate);
+    if (!key.empty()) rowsByKey[key].push_back(i);
+  }
+  Twins twins;
+  for (const auto& [key, rows] : rowsByKey) {
+    if (rows.size() < 2) continue;
+    for (const std::size_t row : rows) twins[row] = row == rows[0] ? rows[1] : rows[0];
+  }
+  return twins;
+}
+
+// Both paths over one table: the same rows, findings, twins and file.
 void expectSameAsRecords(const CellRows& cells, const std::string& name) {
   SCOPED_TRACE(name);
   const std::vector<PlateRow> records = recognizePlateRows(cells);
@@ -67,6 +90,10 @@
     EXPECT_EQ(streamed.end, found->second.end) << "row " << i;
   }
   EXPECT_EQ(findings.missingPlates(), countMissingPlates(issues));
+
+  const Twins twins = twinsByKey(records);
+  EXPECT_EQ(duplicateTwins(source, findings), twins);
+  EXPECT_EQ(duplicateTwins(PlateRecordSource(records), findings), twins);
 
   const std::string whole = writeSystemCsv(records);
   EXPECT_EQ(streamedCsv(source, 1), whole);
@@ -123,8 +150,55 @@
   EXPECT_EQ(first.end, "2023-03-16 00:00:00");
   const RowFindings findings = validatePlateRows(source);
   EXPECT_EQ(findings.issues(0).plate, kPlateDuplicated);
+  EXPECT_EQ(duplicateTwins(source, findings), (Twins{{0, 1}, {1, 0}}));
   EXPECT_EQ(findings.issues(1).end, kEndBeforeStart);
   EXPECT_EQ(findings.missingPlates(), 1u);
+}
+
+// A table of text cells, one inner list for each row.
+CellRows tableOf(const std::vector<std::vector<std::string>>& rows) {
+  CellRows cells;
+  for (const auto& row : rows) {
+    cells.addRow();
+    for (const std::string& text : row) cells.addCell(text);
+  }
+  return cells;
+}
+
+TEST(RecognizedRowSource, DuplicatedPlatesNameTheFirstOtherRow) {
+  // The title gives no record, so positions differ from table rows.
+  const CellRows cells = tableOf({{"Listado de accesos"},
+                                  {"abc-1", "1"},
+                                  {"XYZ-2", "2"},
+                                  {"ABC-1", "3"},
+                                  {"", "", "Garaje"},
+                                  {"Abc-1", "4"},
+                                  {"", "", "Oficina"},
+                                  {"xyz-2", "5"}});
+  expectSameAsRecords(cells, "repeated plates");
+
+  const RecognizedRowSource source(cells, findPlateRows(cells));
+  ASSERT_EQ(source.size(), 7u);
+  const RowFindings findings = validatePlateRows(source);
+  EXPECT_EQ(duplicateTwins(source, findings), (Twins{{0, 2}, {1, 6}, {2, 0}, {4, 0}, {6, 1}}));
+
+  // By positions: the answers come in the order of the positions given.
+  const std::vector<std::size_t> duplicated{0, 1, 2, 4, 6};
+  const std::vector<std::size_t> others =
+      duplicateTwins(duplicated, [&](std::size_t i) { return source.row(i).plate; });
+  EXPECT_EQ(others, (std::vector<std::size_t>{2, 6, 0, 0, 1}));
+}
+
+TEST(RecognizedRowSource, MissingAndDistinctPlatesNameNoRow) {
+  const CellRows cells =
+      tableOf({{"AAA", "1"}, {"", "", "Garaje"}, {"AAAB", "2"}, {"", "", "Oficina"}, {"AAA-B", "3"}});
+  expectSameAsRecords(cells, "missing plates");
+
+  const RecognizedRowSource source(cells, findPlateRows(cells));
+  ASSERT_EQ(source.size(), 5u);
+  const RowFindings findings = validatePlateRows(source);
+  EXPECT_EQ(findings.missingPlates(), 2u);
+  EXPECT_TRUE(duplicateTwins(source, findings).empty());
 }
 
 TEST(RecognizedRowSource, WriterStopsAtTheFirstFailedWrite) {
